Dlg_RunModal lets a caller allow Escape to dismiss a dialog, but it gives the window's close button no such meaning, so a dialog without a close handler of its own gets no way out there. Where Escape is allowed, closing such a dialog should dismiss it with the same result, -1. Dialogs that handle closing themselves, and dialogs that do not allow Escape, should behave as before.

Dlg_RunModal loops until *result is nonzero. Besides the dialog's own handlers, it arranges two ways for that to happen: it points escapeResult at result when escapeAllowed is true, and it writes -1 itself when a quit is requested. A close of the window is not covered. GuiWindow has a separate onClose handler for it, and the documented role of escapeResult is limited to an Escape that no handler takes. If a dialog leaves onClose null, the Gui layer probably does nothing on a close, though that still has to be checked there. To the user, the close button and Escape mean the same thing, so the frame should treat them alike.

The natural place is Dlg_RunModal, because it already receives escapeAllowed and knows the result variable. I could ask each dialog to set onClose, but that repeats the same small function and is easy to forget. A new parameter would be worse: escapeAllowed already says whether the user may leave without choosing, and the earlier and QoLs dialogs already pass true for it. So I install a default handler, DismissOnClose, only when escapeAllowed is true and onClose is null. A handler that the dialog set itself stays in place, since it may want to ask the user something first.

The handler receives only the window, so it needs a route to the result variable. dialog->escapeResult is exactly that pointer, and it is not null whenever the default is installed, because both depend on escapeAllowed. The handler writes -1 only while the result is still 0. If a button has already stored 1 and a close is handled before the loop tests the result again, the choice of 1 should survive. Since -1 would now be written in two places, I give it the name DISMISSED_RESULT and use it for the quit as well, with the value unchanged.

The default must not outlive the modal loop. A GuiWindow may be used again for a later dialog, perhaps one that does not allow Escape, and then a leftover handler would dereference a null escapeResult. I therefore clear onClose before Gui_DestroyWindow, but only if it still holds DismissOnClose, so that a handler the dialog installed in the meantime is not lost. The opening comment names the dialog's own handlers as what sets the result, so it should mention Escape and closing too.

Take a dialog with result 0, escapeAllowed true and no onClose. Under the present lines, Dlg_RunModal provides nothing that turns a close into a result, so as far as this function goes the value stays 0 and the loop continues. Under the new lines the close stores -1, the loop ends, and the owner is enabled and presented. A test can do this without a display by calling Gui_UserClose from a headless script step. It should also pin down that a dialog's own handler still runs in place of the default, that with escapeAllowed false a close leaves the result at 0, and that onClose is null again afterwards.

@@ -2,7 +2,8 @@
  * Scales the sizes of the launcher's dialogs and passes them to the Gui layer, so that callers
  * give 96-dpi numbers along with the screen's dpi. A dialog is opened by Dlg_CreateWindow, filled
  * by the functions that create children and rows, then handed to Dlg_RunModal. That loop watches
- * the caller's result variable, which the dialog's own event handlers set to end it.
+ * the caller's result variable, which the dialog's own event handlers set to end it. Where the
+ * caller allows it, Escape and the window's close button end it too.
  */
 #include "launcher/dialog_frame.h"
 
@@ -14,6 +15,17 @@
 constexpr int32_t BUTTON_HEIGHT = 30;
 constexpr int32_t DIALOG_OFFSET_X = 30;
 constexpr int32_t DIALOG_OFFSET_Y = 20;
+// The result of a dialog left without a choice; the Gui layer stores the same for an Escape.
+constexpr int32_t DISMISSED_RESULT = -1;
+
+// The close handler of a dialog that has none of its own. It is set only while escapeResult points
+// to the caller's result.
+void DismissOnClose(GuiWindow* dialog)
+{
+    // A choice made just before the close stands.
+    if (*dialog->escapeResult == 0)
+        *dialog->escapeResult = DISMISSED_RESULT;
+}
 
 } // namespace
 
@@ -99,17 +111,24 @@
 {
     // With a null pointer an Escape has no variable to write to, so the dialog stays open.
     dialog->escapeResult = escapeAllowed ? result : nullptr;
+    // Closing the window then means what Escape means, unless the dialog handles it itself: its
+    // own handler may want to ask the user first.
+    if (escapeAllowed && !dialog->onClose)
+        dialog->onClose = DismissOnClose;
     Gui_EnableWindow(owner, false);
     Gui_ShowWindow(dialog);
     // A result that is already nonzero ends the loop before any event is handled, so the caller
     // must set it to 0 first.
     while (*result == 0) {
         if (Gui_QuitRequested()) {
-            *result = -1;
+            *result = DISMISSED_RESULT;
             break;
         }
         Gui_RunOnce();
     }
+    // The window may serve another dialog later, one without Escape, where escapeResult is null.
+    if (dialog->onClose == DismissOnClose)
+        dialog->onClose = nullptr;
     Gui_EnableWindow(owner, true);
     Gui_DestroyWindow(dialog);
     Gui_PresentWindow(owner);
